The storage tests pin down saving and loading a blob through a vector, but hardly cover the store's two in-place routes: writing from memory the caller keeps, and reading through an open reader. A regression there in the stored bytes, the older folder, refused names, a blob set aside or a failed save could go unnoticed, although large blobs are meant to take these routes. Extend the tests so that both routes are held to the same results in those cases, and so that the reader's position across reads and seeks is checked too.

The store offers two ways in and two ways out. `Write` and `Read` work on a vector, while `WriteBytes` takes an address and a length, and `OpenReader` gives a stream over the open file. The header promises that `WriteBytes` does the same as `Write` without copying a large blob, and that `OpenReader` opens the file that `Read` would read. In the places I am changing, the checks go through `Write` and `Read`, so those two promises are barely held by anything.

The need is easy to see in the set-aside test. Near its end `store.Read(u"s", read)` answers `rc::BadArgument`, which shows that the vector read no longer finds the blob. If `OpenReader` still found it, that test would pass all the same. The same holds for the refused names, where the loop calls `Write` and `Read` but neither in-place call.

I extend the existing cases rather than write a parallel suite. The set-up in each of them is already right, and a reader of the test sees at once that both routes owe the same answer. `Write` probably delegates to `WriteBytes`, and `Read` probably shares its opening step with `OpenReader`, but a test should not rest on that. Calling the in-place functions directly keeps the checks useful if the two routes ever diverge.

Reading in place takes several steps: open, ask for the size, read, close. Repeating them at each site would bury the point of the test, so I put them into one helper, `ReadInPlace`, with the same shape as `Read`: a name goes in, a vector comes out, and the code is returned. An alternative is to write the steps out in each test, as the reader test does, but that is only worthwhile where the stream itself is the subject.

The helper has to be honest about failure. When `OpenReader` fails, it checks that the pointer is still null and returns the code unchanged, so that a caller can compare it with `rc::BadArgument`. When the open succeeds, it always closes the file and expects `nt::STATUS_SUCCESS`, even if the read failed. It replaces `bytes` only when the final code is `rc::Ok`, which matches what the header says of `Read`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the latter.

An empty blob needs care. Asking the reader for bytes at the end of its data is an end-of-data answer, and I do not want to depend on what a read of length zero gives. With a size of 0 the helper therefore skips the read and hands back an empty vector. A vector that starts as `{9, 9}` then becomes empty, so the comparison with an empty `bytes` still proves that the output was replaced.

In the round-trip test I write the same `bytes` a second time through `WriteBytes`, under the name `b`, and compare the raw file with `file`, the content already taken from `a.qsd`. Since that content is checked against the Python decoding, equality is enough and a second decoding would add nothing. Writing over `a` again would be weaker, because a `WriteBytes` that did nothing would leave a correct file behind.

That choice changes the folder listing at the end of the test. Today it expects exactly `a.qsd`; with the second blob it has to expect `a.qsd` and `b.qsd`, in that order, since the directory listing is sorted by name. The check remains an exact comparison, so a temporary file left by either write still fails it.

For the older folder, I read `x` in place while the legacy file is the sole copy, and expect the bytes of `old`. The existing assertion that the legacy file is still there comes afterwards, so it now covers both reads. I do not add an in-place read between the later write and the read that removes the legacy file. If opening a reader also cleans up, which it probably does, such a call would hide whether `Read` does it.

The failed-save test runs its write in a child process and turns the outcome into an exit code. At present a 256 KiB write that fails gives 0 and one that succeeds gives 1. I keep those meanings and follow the failing `Write` with a `WriteBytes` of the same buffer; if that one succeeds, the child exits with 4. With the 64 KiB size limit, for example, both writes are too large, so the exit code is still 0. The codes 2 and 3 belong to the set-up, which is why I pick 4.

Running both in the same child is deliberate. The parent's checks of the old blob and of the folder come after the child ends, so they now speak for both failures at once. A first write that leaves something behind is still caught there, and the rows of the table need no change.

Equal content is not the whole of `WriteBytes`, because it can also be given the middle of a larger buffer. I use 200000 patterned bytes and store 150000 of them from index 100. The pattern gives 188 at index 100 and 0 at index 0, so a version that lost the offset would fail on the very first byte. The test also compares the buffer with a copy taken beforehand: scrambling in the caller's memory would be a tempting shortcut for avoiding a copy, and it would ruin data the caller still uses.

The reader also inherits a position with `Tell`, `Seek` and `Read`, and a parser reading a blob piece by piece probably leans on it. With a ten-byte blob I start each row at position 3. Moving by -1 gives 2, and -4 from the end gives 6. Moving by -4 from 3, or by -11 from the end, would land at -1, so both must answer `rc::SeekBeforeStart` and stay at 3. `INT64_MAX` from the end would pass the largest position and must give `rc::BadArgument`, again staying at 3. Each row then reads one byte, so the position is checked against the data and not just against `Tell`.

The end of the data deserves its own lines. From position 8, a request for 4 bytes must give `rc::ShortRead` with a count of 2 and move to 10. A further read must give `rc::EndOfData`, and a write must be refused, both without moving the position. I leave out reads after `Close` and replacing a blob while its reader is open, because what the store should answer there still has to be checked first. All of this follows from the contracts the headers state, so the tests should pass with the program as it is.

@@ -57,6 +57,30 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Reads the whole blob through a reader over the open file and closes it.
+// Like Read, it replaces `bytes` only on success.
+OrnCode ReadInPlace(CQDataFileStore& store, const char16_t* name, std::vector<std::uint8_t>& bytes)
+{
+    std::unique_ptr<CQDataFileReader> reader;
+    OrnCode code = store.OpenReader(name, reader);
+    if (OrnFailed(code)) {
+        EXPECT_EQ(reader, nullptr);
+        return code;
+    }
+    std::uint64_t size = 0;
+    code = reader->GetSize(&size);
+    std::vector<std::uint8_t> all;
+    if (code == rc::Ok && size != 0) {
+        all.resize(size);
+        code = reader->Read(all.data(), size, nullptr);
+    }
+    EXPECT_EQ(reader->Close(), nt::STATUS_SUCCESS);
+    if (code == rc::Ok) {
+        bytes.swap(all);
+    }
+    return code;
 }
 
 // Runs `body` in a forked child and gives its exit code (-1 when it did not
@@ -140,9 +164,16 @@
         std::vector<std::uint8_t> read{9, 9};
         ASSERT_EQ(store.Read(u"a", read), rc::Ok);
         EXPECT_EQ(read, bytes);
+        std::vector<std::uint8_t> inPlace{9, 9};
+        ASSERT_EQ(ReadInPlace(store, u"a", inPlace), rc::Ok);
+        EXPECT_EQ(inPlace, bytes);
+
+        // The write from the caller's own memory leaves the same file.
+        ASSERT_EQ(store.WriteBytes(u"b", bytes.data(), bytes.size()), rc::Ok);
+        EXPECT_EQ(FileBytes(Posix(current + u"\\b.qsd")), file);
     }
     // No temporary file is left behind.
-    EXPECT_EQ(CurrentFiles(), std::vector<std::u16string>{u"a.qsd"});
+    EXPECT_EQ(CurrentFiles(), (std::vector<std::u16string>{u"a.qsd", u"b.qsd"}));
 }
 
 TEST_F(DataFileStoreTest, LegacyFolderIsReadButNeverWritten)
@@ -150,7 +181,11 @@
     const std::vector<std::uint8_t> old{1, 2, 3};
     PutFile(legacy, u"x.qsd", old);
 
-    // Only the legacy file: read from there and left in place.
+    // Only the legacy file: both ways of reading take it from there and
+    // leave it in place.
+    std::vector<std::uint8_t> inPlace;
+    ASSERT_EQ(ReadInPlace(store, u"x", inPlace), rc::Ok);
+    EXPECT_EQ(inPlace, old);
     std::vector<std::uint8_t> read;
     ASSERT_EQ(store.Read(u"x", read), rc::Ok);
     EXPECT_EQ(read, old);
@@ -218,6 +253,7 @@
     EXPECT_EQ(second, current + u"\\s.qsd.bad1");
     std::vector<std::uint8_t> read;
     EXPECT_EQ(store.Read(u"s", read), rc::BadArgument);
+    EXPECT_EQ(ReadInPlace(store, u"s", read), rc::BadArgument);
     EXPECT_EQ(store.SetAside(u"s"), rc::BadArgument);
 }
 
@@ -305,8 +341,13 @@
                                        ::setresuid(row.writer, row.writer, row.writer) != 0)) {
                 return 3;
             }
+            // Both ways of writing must fail.
+            const std::vector<std::uint8_t> large(256 * 1024, 7);
             CQDataFileStore writer(nullptr);
-            return OrnFailed(writer.Write(u"w", std::vector<std::uint8_t>(256 * 1024, 7))) ? 0 : 1;
+            if (!OrnFailed(writer.Write(u"w", large))) {
+                return 1;
+            }
+            return OrnFailed(writer.WriteBytes(u"w", large.data(), large.size())) ? 0 : 4;
         });
         ASSERT_EQ(::chown(folder.c_str(), self, ::getegid()), 0);
         ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
@@ -343,6 +384,8 @@
         SCOPED_TRACE(Narrow(name));
         std::vector<std::uint8_t> bytes{5};
         EXPECT_EQ(store.Write(name, {1}), rc::BadArgument);
+        EXPECT_EQ(store.WriteBytes(name, bytes.data(), bytes.size()), rc::BadArgument);
+        EXPECT_EQ(ReadInPlace(store, name, bytes), rc::BadArgument);
         EXPECT_EQ(store.Read(name, bytes), rc::BadArgument);
         EXPECT_EQ(bytes, std::vector<std::uint8_t>{5});
         EXPECT_EQ(store.Delete(name), rc::BadArgument);
@@ -418,3 +461,78 @@
     EXPECT_EQ(store.OpenReader(u"nothing", none), rc::BadArgument);
     EXPECT_EQ(none, nullptr);
 }
+
+// A write from the caller's memory takes the given length from the given
+// address and leaves that memory as it was.
+TEST_F(DataFileStoreTest, WriteBytesStoresTheGivenPartOfABuffer)
+{
+    std::vector<std::uint8_t> buffer(200000);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    }
+    const std::vector<std::uint8_t> before = buffer;
+    const std::vector<std::uint8_t> part(before.begin() + 100, before.begin() + 150100);
+    ASSERT_EQ(store.WriteBytes(u"part", buffer.data() + 100, part.size()), rc::Ok);
+    EXPECT_TRUE(buffer == before);
+    std::vector<std::uint8_t> read;
+    ASSERT_EQ(ReadInPlace(store, u"part", read), rc::Ok);
+    EXPECT_TRUE(read == part);
+}
+
+// The reader's own position: a read moves it by the bytes read, a seek
+// counts from the start, the position or the end, and a call that fails
+// leaves it where it was.
+TEST_F(DataFileStoreTest, ReaderKeepsItsPositionAcrossReadsAndSeeks)
+{
+    const std::vector<std::uint8_t> plain{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    ASSERT_EQ(store.Write(u"p", plain), rc::Ok);
+    std::unique_ptr<CQDataFileReader> reader;
+    ASSERT_EQ(store.OpenReader(u"p", reader), rc::Ok);
+    ASSERT_NE(reader, nullptr);
+    const auto position = [&reader] {
+        std::int64_t at = -1;
+        EXPECT_EQ(reader->Tell(&at), rc::Ok);
+        return at;
+    };
+    EXPECT_EQ(position(), 0);
+
+    struct Row {
+        const char* what;
+        std::int64_t offset;
+        std::uint32_t origin;
+        OrnCode code;
+        std::int64_t after;
+    };
+    const Row rows[] = {
+        {"from the start", 6, kOrnSeekBegin, rc::Ok, 6},
+        {"forward", 2, kOrnSeekCurrent, rc::Ok, 5},
+        {"back", -1, kOrnSeekCurrent, rc::Ok, 2},
+        {"from the end", -4, kOrnSeekEnd, rc::Ok, 6},
+        {"back before the start", -4, kOrnSeekCurrent, rc::SeekBeforeStart, 3},
+        {"from the end before the start", -11, kOrnSeekEnd, rc::SeekBeforeStart, 3},
+        {"past the largest position", INT64_MAX, kOrnSeekEnd, rc::BadArgument, 3},
+    };
+    std::uint8_t piece[4] = {};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(reader->Seek(3, kOrnSeekBegin), rc::Ok);
+        EXPECT_EQ(reader->Seek(row.offset, row.origin), row.code);
+        EXPECT_EQ(position(), row.after);
+        ASSERT_EQ(reader->Read(piece, 1, nullptr), rc::Ok);
+        EXPECT_EQ(piece[0], plain[static_cast<std::size_t>(row.after)]);
+        EXPECT_EQ(position(), row.after + 1);
+    }
+
+    // A short read moves it by the bytes there were; the end of the data and
+    // a refused write do not move it.
+    ASSERT_EQ(reader->Seek(-2, kOrnSeekEnd), rc::Ok);
+    std::uint64_t got = 0;
+    EXPECT_EQ(reader->Read(piece, 4, &got), rc::ShortRead);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(piece[1], plain.back());
+    EXPECT_EQ(position(), 10);
+    EXPECT_EQ(reader->Read(piece, 1, &got), rc::EndOfData);
+    EXPECT_TRUE(OrnFailed(reader->Write(piece, 1, nullptr)));
+    EXPECT_EQ(position(), 10);
+    EXPECT_EQ(reader->Close(), nt::STATUS_SUCCESS);
+}
